The end-to-end test of the password prompt covers a refused entry and an accepted one, but not a user who backs out. Please also cover Cancel on the real window: with the right password already typed, pressing Cancel must count as not given, and the typed text must not be kept. Otherwise a later ask could let the user in without a prompt.

The file's opening comment names what it checks: a masked entry, a wrong password refused, and the right one accepted with Enter and kept for the next ask. The closing checks match that. `entered` holds "SeCrEt", `fmVlxPassword` is `nullptr`, and a second `AskReportPassword` call with the same `entered` returns true at once. Cancel is another way a user can leave the window, and neither the comment nor these checks mention it.

Cancel matters because of that second call. `AskReportPassword` shows no window when `Entered` already matches the password, and its declaration says that `Entered` holds what was typed when the user gave the password. Suppose a cancelled prompt still copied its text out. The cancelled ask would return false, but `entered` would be "secret", and the next ask would return true with no window. So the useful case is Cancel with the right password in the box. With a wrong entry, or an empty one, a leaked value would not match "secret" and the mistake would have no such effect.

I want a test of its own rather than more steps in the existing one. That test ends with a filled `entered`, which would make a further ask return without a window, so a cancelled prompt needs a fresh empty string anyway. I click the `edCancel` button instead of pressing Escape. The form declares an `edCancelClick` handler, while whether Escape reaches the button depends on its `Cancel` property in the layout, which I would still have to check. The driving uses the calls the file already relies on: `RunInsideNextLoop`, `TypeKeys` and `PostClick`.

There is one trap. The safety timeout closes the window by setting `mrCancel`, so a prompt that never gets the focus would also make `AskReportPassword` return false and leave `entered` empty. Those two checks alone would then pass without any click. A `cancelled` flag, set only once the button has been clicked, separates the two endings, and the test must require it. The click must also wait until `edPassword` really reads "secret", because keys arrive asynchronously; clicking earlier could cancel a half-typed entry and weaken the case.

With `entered` empty and "secret" typed, the new test expects false from the call, `cancelled` true, `entered` still "", and `fmVlxPassword` back to `nullptr`. By contrast, the present ending pins `entered` at "SeCrEt" and true from the repeated ask. I don't open a second prompt after Cancel: the empty `entered` already shows that nothing was kept that could match "secret". The opening comment should mention Cancel as well, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The password prompt on real windows under Wine: the entry is masked, a wrong password typed
 // on the keyboard is refused in the red status line, and the right one in another letter case,
-// ended with Enter, is accepted and kept for the next ask.
+// ended with Enter, is accepted and kept for the next ask. Cancel gives no password, even with
+// the right one typed, and keeps nothing.
 #include <gtest/gtest.h>
 
 #include "framework/win32/Win32Handles.h"
@@ -107,3 +108,37 @@
   // Given once, it is not asked again: no window, at once.
   EXPECT_TRUE(AskReportPassword("Books of the Bible", "Enter Report Password:", "secret", entered, false));
 }
+
+TEST(PasswordE2E, CancelGivesNoPasswordEvenWithTheRightOneTyped) {
+  bool typed = false, cancelled = false;
+  int ticks = 0;
+  RunInsideNextLoop([&] {
+    if (++ticks > 300) {  // 30 seconds: a failure, which cancelled then tells from the click
+      if (fmVlxPassword) fmVlxPassword->SetModalResult(mrCancel);
+      return true;
+    }
+    TfmVlxPassword* form = fmVlxPassword;
+    HWND window = form ? PeerHandle(*form) : nullptr;
+    if (!window || !IsWindowVisible(window)) return false;
+    if (!typed) {
+      SetForegroundWindow(window);
+      if (GetForegroundWindow() != window || GetFocus() != PeerHandle(*form->edPassword)) return false;
+      TypeKeys("secret");
+      typed = true;
+      return false;
+    }
+    if (form->edPassword->Text() != "secret") return false;
+    HWND cancel = PeerHandle(*form->edCancel);
+    RECT r{};
+    GetClientRect(cancel, &r);
+    PostClick(cancel, r.right / 2, r.bottom / 2);
+    cancelled = true;
+    return true;
+  });
+
+  std::string entered;
+  EXPECT_FALSE(AskReportPassword("Books of the Bible", "Enter Report Password:", "secret", entered, false));
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(entered, "");
+  EXPECT_EQ(fmVlxPassword, nullptr);
+}
